The settings profile fuzzer saves the loaded settings over the fuzzed INI file and then compares only the reloaded values. A save that dropped a user's comment, reordered the file, lost a value the program does not know, or appended the same settings again at each exit would go unnoticed. Please make the fuzzer also check the file itself. After a save, the lines that carry no setting's name must still be there, unchanged and in order, and saving the reloaded settings once more must leave the file byte for byte the same.

At present the last thing the fuzzer does is save the loaded settings, load them again through Loaded, and abort if Same says the two records differ. That covers the values but not the file that holds them. The comment above the save says the settings are written over the user's own lines, whatever else they hold, yet nothing afterwards looks at those lines.

The gap matters because the INI document promises more than correct values. It keeps sections, comments and blank lines in their order, so that writing a value changes only its own line. People edit such files by hand, and a save that silently discards a comment loses something the program cannot restore. A fuzzer that already feeds arbitrary files through the real profile is the natural place to hold the document to that promise.

There is a second, quieter failure that comparing values cannot catch. Suppose a setting is missing from the file, so Load gives it its default, and Save adds a line that a later lookup fails to find. The reload falls back to the same default, Same returns true, and the run passes. The file would then gain the same line at every exit. Only comparing the file before and after another save exposes this.

I cannot simply demand that the saved text equal the input text. Save writes every value, so missing settings gain lines, possibly under new section headers, and existing settings may be rewritten in a plainer form. What must hold is weaker: each line that is not a setting appears in the saved text, unchanged and in the original order, with other lines allowed between. HoldsInOrder checks this with one pass over the saved lines, advancing through the expected lines as each is met.

To decide which lines are the user's own, I take the names from SettingsTable, since Load and Save both walk those rows. A separate list in the fuzzer would go stale as soon as a setting was added. A line without an equals sign is always the user's own, which covers blank lines, section headers and ordinary comments. A line with one is the user's own unless the text before the first equals sign is a setting's name.

The name comparison has to err on the side of leaving a line out, because a false alarm is worse here than a slightly narrower check. The document ignores ASCII case, and it probably trims blanks around names, so Folded lowers the case and drops every character up to and including the space, on both sides. I also judge by name alone, regardless of section. A line such as copies=3 under an unrelated section is therefore not compared, which avoids repeating the document's section parsing in the test.

Line endings need care too. Inputs often end lines with a bare LF, while the document writes CR LF, and a Flush with nothing to store may well leave the original bytes alone. So I pass the saved bytes through IniDocument and compare its Text with written, the same normalised form of the input. OwnLines can then split on CR LF only, and a stray CR inside a line stays part of that line on both sides.

Take the input "; mine\n[Other]\nvolume=7\n", where volume is not a setting. OwnLines(written) gives three lines: "; mine", "[Other]" and "volume=7". If a faulty save dropped the comment, the present checks would still pass, because every setting reloads the same. With the new check, HoldsInOrder waits for "; mine", never meets it, finishes with found at 0 instead of 3, and the fuzzer aborts. A correct save adds the settings around those lines, found reaches 3, and the run goes on.

For the repeated save I open a fresh IniProfile on the saved file and store the reloaded record through it, which is what a second run that changes nothing would do. Reusing the first profile would be weaker, because its document still holds the lines in memory and would not show a line that cannot be found after being parsed again. Here the comparison is on raw bytes, since both sides come from the same kind of save and there is nothing to normalise.

The existing checks stay as they are and still run first, so a lost value is caught before the new comparisons are reached. ReadFile aborts when the file cannot be opened, since a successful save must leave one behind. The set of names is built once and kept, because the fuzzer calls this function for every input; the second save and the extra reads do add some file work to each run. Useful seeds would be a file with comments between settings, one with unknown values, and an empty one, where every setting has to be added.

@@ -2,13 +2,17 @@
 // own profile. The document must write back what reads back the same; the values loaded must lie
 // in their ranges (the frame on the screen, panes wide enough to grab, a scaling mode of 0..2,
 // print areas of a size); and saving them into that same file, as the program does at exit, must
-// keep every value.
+// keep every value. The save must also leave the lines that are none of the program's settings as
+// they are and in their order, and saving once more must not change the file at all.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +33,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) std::abort();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 CAppSettings Loaded(const std::string& path) {
@@ -59,6 +69,44 @@
          print.paheight >= 10 && print.tasizex >= 1 && print.tasizey >= 1;
 }
 
+// A value name without its blanks and in lower case, so that no spelling of a setting is missed.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c > ' ') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The lines of a document's text that are none of the program's settings: comments, blank lines,
+// section headers and values the program does not know. A setting is told by its name alone,
+// whatever section it stands in.
+std::vector<std::string> OwnLines(const std::string& text) {
+  static const std::set<std::string> names = [] {
+    CAppSettings settings;
+    std::set<std::string> folded;
+    for (const SettingRow& row : SettingsTable(settings)) folded.insert(Folded(row.name));
+    return folded;
+  }();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || names.count(Folded(line.substr(0, equals))) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the saved lines hold all the expected ones in their order; others may lie between them.
+bool HoldsInOrder(const std::vector<std::string>& saved, const std::vector<std::string>& expected) {
+  size_t found = 0;
+  for (const std::string& line : saved) {
+    if (found < expected.size() && line == expected[found]) ++found;
+  }
+  return found == expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,5 +133,12 @@
   if (!settings.Save(profile)) std::abort();
   CAppSettings again = Loaded(file);
   if (!Same(settings, again)) std::abort();
+  // The user's own lines are all still there (the save may add settings and sections around them).
+  const std::string saved = ReadFile(file);
+  if (!HoldsInOrder(OwnLines(IniDocument(saved).Text()), OwnLines(written))) std::abort();
+  // A next run that changes no setting leaves the file as it is, instead of adding to it.
+  IniProfile next(file);
+  if (!again.Save(next)) std::abort();
+  if (ReadFile(file) != saved) std::abort();
   return 0;
 }
